When the lifetime guard retries a waiting record and the channel refuses it with an error that is neither a full channel nor a dead helper, that record silently stays at the front and blocks those behind it. The loss should be warned about and the later records should still reach the helper.

In flushPending_, any failure of sendRecord ends the loop, and the comment there gives two explanations: the channel is full again, or the helper is gone. That does not cover the other errors sendmsg can return. For those, the front record stays in pending_, the next flush tries the same record first, and nothing is logged. Records wait in order, so a '-' record for a reaped child can be stuck behind it, and the helper then goes on watching a group id that may be reused. The writable watch probably also keeps calling back for a channel that has room but refuses this one record.

The direct path in send_ already treats such an error as final: it warns once, guarded by lostRecordWarned_, and gives the record up. I want the flush to follow the same rule. Restarting the helper would be too strong, because the helper is not at fault and restarts are limited by kMaxRestarts. The warning moves into a small function in the anonymous namespace that takes the flag by reference, so both paths share one text and one flag, and the header needs no new member.

Suppose pending_ holds two records and sendRecord fails on the first with EMSGSIZE. At present the loop returns with both still waiting, and every later flush does the same. With the new lines the warning names the sendmsg error, the first record is popped, and the second is sent in the same pass. If the first fails with EAGAIN instead, the loop returns and both records wait, as they do now; EPIPE and ECONNRESET also still return, leaving the restart to the exit watch.

errno has to be read straight after sendRecord, before logging can change it. A refused record is lost for this helper, as it already is in send_, and if lostRecordWarned_ is already set it is dropped without a second warning. A test should pin down that a permanently refused record gives one warning and that the record behind it arrives, while a full channel keeps both records in order.

@@ -30,6 +30,16 @@
 constexpr int kHelperEndWaitMs = 3000;
 // Starts after the first; a helper that keeps dying is given up on.
 constexpr int kMaxRestarts = 5;
+
+// A record the channel refuses for good is lost; `warned` keeps it to one warning.
+void warnRecordRefused(bool& warned, int error)
+{
+    if (warned)
+        return;
+    warned = true;
+    JX_LOG_WARNING("") << "[launcher] lifetime guard did not take a record: "
+                       << jx::os::detail::callError("sendmsg", error) << "; children may outlive the launcher";
+}
 
 } // namespace
 
@@ -275,11 +285,7 @@
             return;
         }
         if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
-            if (lostRecordWarned_)
-                return;
-            lostRecordWarned_ = true;
-            JX_LOG_WARNING("") << "[launcher] lifetime guard did not take a record: "
-                               << jx::os::detail::callError("sendmsg", error) << "; children may outlive the launcher";
+            warnRecordRefused(lostRecordWarned_, error);
             return;
         }
     }
@@ -306,8 +312,12 @@
     while (!pending_.empty()) {
         const Pending& front = pending_.front();
         const int fds[2] = {front.fds[0].get(), front.fds[1].get()};
-        if (!jx::os::sendRecord(records_.get(), front.record, fds, front.count))
-            return; // full again, or the helper is gone: its exit watch starts another
+        if (!jx::os::sendRecord(records_.get(), front.record, fds, front.count)) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EPIPE || error == ECONNRESET)
+                return; // full again, or the helper is gone: its exit watch starts another
+            warnRecordRefused(lostRecordWarned_, error); // dropped: those behind it can still go
+        }
         pending_.pop_front();
     }
 }
